A window that holds the mouse capture keeps it when it, or a window that contains it, is disabled, hidden or minimized through EnableWindow or ShowWindow. The drag then has no proper end, and the mouse stays tied to a window the user can no longer work with. Such a window should hear WM_CANCELMODE, as Win32 programs expect, and the capture should be gone before the window changes state, even if a handler swallows the message. WM_CANCELMODE sent by code should also release the receiving window's capture by default. A separate top-level window, such as a dialog, keeps its own capture.

EnableWindow and ShowWindow both start by changing a style bit through ModifyStyle and then act on the widget. Neither of them looks at g_captureWidget. If a drag is running when the program disables or hides the window, GetCapture still names that window afterwards, and the widget that grabbed the mouse probably goes on receiving events it cannot use. To the user this looks like a program that ignores clicks until something happens to call ReleaseCapture.

DestroyWindow already treats this as a real condition. Before it tears anything down, it checks whether the captured widget is its own widget or lies inside it, and releases the capture if so. Disabling and hiding deserve the same care, with one difference: the window survives them, so its drag code should be told to stop. Win32 has WM_CANCELMODE for that. The constant is declared in the platform layer, but DefWindowProc has no case for it, so by default the message does nothing to the capture.

I could simply call ReleaseCapture in both functions. That frees the mouse, but a window that wants to restore what it was dragging only learns that the capture changed, which also happens at the normal end of a drag. Sending WM_CANCELMODE first gives it a distinct signal, and letting DefWindowProc do the release means that a window without a handler needs no new code. The case in DefWindowProc compares g_captureWidget with m_pWidget, so WM_CANCELMODE sent to a window that does not hold the capture leaves another window's drag alone.

The containment test moves into CaptureWithin, which DestroyWindow now shares. It is true when the captured widget is the root or a descendant of the root, and false for a null root, so callers need no separate check for a window without a widget. QWidget::isAncestorOf only answers true within one top-level window. Disabling a main window therefore does not cancel a drag in a dialog it owns, which suits the dialog staying usable.

CancelCaptureWithin sends the message to the window that GetCapture names, which may be a child of the window being disabled. A handler may consume WM_CANCELMODE without passing it on. Afterwards I test the capture again and release it if it is still inside the root. Strict Win32 behaviour would leave that choice to the handler, but here the window is about to stop being usable, and a capture it keeps would only block the mouse.

Handlers can do awkward things in the middle of this. One may destroy the window, so the helper holds the root in a QPointer, and EnableWindow and ShowWindow check the alive flag before they touch any member. Another may hide or disable its own window in answer to WM_CANCELMODE while it still holds the capture, which would send the same message again without end. The g_cancelling flag stops that: the nested call skips the message and goes straight to the release. QScopedValueRollback resets the flag even if the handler throws.

The order matters too. I cancel before ModifyStyle, so the handler still finds the window in its old state. If the handler itself changes the enabled or visible state, the caller's request is applied last and wins. If it destroys the window but keeps the object, the existing test for a null m_pWidget ends the function as it does for any object without a window.

Take a panel with a child that has called SetCapture, and call EnableWindow(false) on the panel. At present WS_DISABLED is set, the panel's widget is disabled, and GetCapture still returns the child. With the change the child receives WM_CANCELMODE, the default handling calls ReleaseCapture, GetCapture returns null, and only then is the panel disabled. EnableWindow(true) skips the new branch, so enabling a window never touches a capture.

For ShowWindow the branch covers SW_HIDE, which is 0, and SW_SHOWMINIMIZED, which is 2. ShowWindow(SW_HIDE) on the child itself currently clears WS_VISIBLE and hides the widget while g_captureWidget still points at it. Afterwards the capture is released before hide runs. ShowWindow(SW_SHOW), with the value 5, keeps a running capture, because showing a window is no reason to end a drag.

Tests should pin down the capture after disabling, hiding and minimizing, both for the holder itself and for a parent of the holder. They should also check that a handler which swallows WM_CANCELMODE still loses the capture, that disabling a sibling leaves it in place, and that a handler which hides its own window receives the message once. One thing still has to be checked: drag code elsewhere that disables or hides its own window on purpose while dragging would now lose the mouse, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
@@ -35,6 +36,32 @@
 bool Gone(const std::weak_ptr<bool>& alive) {
   auto flag = alive.lock();
   return !flag || !*flag;
+}
+
+// Whether the mouse is captured by the widget or by one inside it (a window
+// of its own, as a dialog, does not count as inside).
+bool CaptureWithin(const QWidget* root) {
+  const QWidget* held = g_captureWidget.data();
+  return root && held && (held == root || root->isAncestorOf(held));
+}
+
+// Set while a window hears WM_CANCELMODE from CancelCaptureWithin.
+bool g_cancelling = false;
+
+// Ends a capture held by the widget or by one inside it, before the widget
+// stops being usable: the holder hears WM_CANCELMODE, whose default handling
+// releases the mouse.
+void CancelCaptureWithin(QWidget* root) {
+  if (!CaptureWithin(root)) return;
+  const QPointer<QWidget> guard(root);
+  // A handler that hides or disables its own window is not told again.
+  if (!g_cancelling) {
+    const QScopedValueRollback<bool> telling(g_cancelling, true);
+    if (CWnd* holder = CWnd::GetCapture()) holder->SendMessage(WM_CANCELMODE);
+  }
+  // A handler that kept the message to itself loses the mouse all the same.
+  if (!guard || !CaptureWithin(guard)) return;
+  if (CWnd* holder = CWnd::GetCapture()) holder->ReleaseCapture();
 }
 }  // namespace
 
@@ -408,6 +435,11 @@
     case WM_COMMAND: return ExecuteCommand(static_cast<UINT>(wParam & 0xFFFF)) ? 0 : 1;
     case WM_SETTEXT: SetWindowText(lParam ? reinterpret_cast<const char*>(lParam) : ""); return 1;
     case WM_CLOSE: DestroyWindow(); return 0;
+    case WM_CANCELMODE:
+      // The window must give up what it does with the mouse; a capture that
+      // another window holds is not its to release.
+      if (m_pWidget && g_captureWidget == m_pWidget) ReleaseCapture();
+      return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -443,6 +475,12 @@
 }
 
 void CWnd::EnableWindow(bool enable) {
+  if (!enable) {
+    // A drag in the window ends while the window is still enabled.
+    std::weak_ptr<bool> alive = m_alive;
+    CancelCaptureWithin(m_pWidget);
+    if (Gone(alive)) return;
+  }
   ModifyStyle(enable ? WS_DISABLED : 0, enable ? 0 : WS_DISABLED);
   if (!m_pWidget) return;
   if (!m_pWidget->isWindow()) {
@@ -462,6 +500,12 @@
 }
 
 void CWnd::ShowWindow(int command) {
+  if (command == SW_HIDE || command == SW_SHOWMINIMIZED) {
+    // A drag in the window ends while the window still shows.
+    std::weak_ptr<bool> alive = m_alive;
+    CancelCaptureWithin(m_pWidget);
+    if (Gone(alive)) return;
+  }
   ModifyStyle(command == SW_HIDE ? WS_VISIBLE : 0, command == SW_HIDE ? 0 : WS_VISIBLE);
   if (!m_pWidget) return;
   switch (command) {
@@ -671,7 +715,7 @@
     m_pSubclassed->DestroyWindow();
     return;
   }
-  if (g_captureWidget && (g_captureWidget == m_pWidget || m_pWidget->isAncestorOf(g_captureWidget))) ReleaseCapture();
+  if (CaptureWithin(m_pWidget)) ReleaseCapture();
   std::weak_ptr<bool> alive = m_alive;
   SendDestroyTree();
   if (Gone(alive)) return;
